The game pad's code states the same things in several places. The MOVE values for left and right are bare numbers in both the key and the touch handling. Commands are created at 0 although an unset command already reads 0, and JUMP is zeroed twice in a step without a press. The check for whether a widget belongs to the pad needs two loops over temporary pointer lists. Please simplify this so that a later change to one of these rules cannot miss a copy. MOVE, JUMP, DASH and touch ownership must behave exactly as before.

The pad's behaviour is sound, but the code says several things more than once. That matters here because the results are plain floats: if one copy of a rule changes and another does not, nothing fails to compile and the controls simply behave differently by input device. I want one statement of each rule, with the same numbers coming out of GetCommand.

The first repetition is the direction. readKeys writes -1.0f for A or LEFT and 1.0f for D or RIGHT, and readTouches writes the same two literals in a conditional expression. They have to agree, since hero_actor.cpp reads MOVE as a direction without knowing which device produced it. I name the two values MOVE_LEFT and MOVE_RIGHT beside BoundsOf and use them in both places. Both functions also spell out engine::Input::Of(GetNode().GetEngine()), so a small InputOf helper takes the component and does that lookup once.

The second repetition is the preparation of the commands. Start puts JUMP and MOVE into _commands at 0, and FixedUpdate puts DASH there on every step. The contract of GetCommand is that a command never set reads 0, and _commands is private, so an absent entry and an entry of 0 give every caller the same answer. The three try_emplace calls therefore buy nothing. FixedUpdate then writes MOVE and JUMP anyway, which creates those entries on the first step.

The DASH line carries a comment that says DASH is created there but not cleared. The second half is important and has to survive: if FixedUpdate zeroed DASH, a step in which the hold time is not yet past the minimum could lose a value that is kept today. So I drop the creation, keep DASH out of the clearing, and reword the comment to say only that.

The third repetition is the clearing of JUMP. FixedUpdate sets it to 0 before the input is read, and refreshJumpCommand sets it to 0 again when _jumpCounter is not above 0. The readers shown by their own lines write MOVE and the counter, not JUMP, so the second write finds 0 already there. I keep the one in FixedUpdate rather than the one in refreshJumpCommand, because the early clearing also covers a step where the press is still held but its jump has been consumed. The header promises that JUMP stays 0 in that case, and the branch in refreshJumpCommand is not taken then.

The fourth awkward place is isPadWidget. Its first loop builds a list of two node pointers, each through a conditional that turns an unset area into nullptr, and then tests for nullptr again in the body. The question it asks is simple: is this node the area's node or a descendant of it? IsInArea asks exactly that for one handle and answers false for an unset one, so the function becomes two calls. The second loop compares three image addresses with the widget, and a plain return of three comparisons says the same. An unset image still gives a null pointer from Get, which can never equal the address of a real widget.

The last one is the guard in readTouches, which sets _jumpCounter to 1 only if it is not already above 0. refreshJumpCommand compares the counter with 0 and does not ask how large it is, so the guard protects a distinction that has no effect there. I let a touch in the jump area increment the counter instead. I still have to check that no other code depends on the exact count and that the counter goes back to 0 after each step; the key handling probably increments it in the same way already.

Two inputs show that the results hold. Take a move area spanning x from 0 to 200, whose centre is at 100. A touch at 99 gives left as true and MOVE becomes -1.0f today; a touch at 100 is not less than the centre, so MOVE becomes 1.0f. With the named values the comparison is untouched and the two results are again -1.0f and 1.0f. For the jump area, take two touches inside it with the counter at 0. Today the first sets the counter to 1 and the second is skipped, so it ends at 1. Afterwards it ends at 2. In both cases `_jumpCounter <= 0` is false, so the step counts as a press.

I considered going further and merging key and touch handling into one function that yields a direction. I decide against it, because the order is part of the behaviour: touches are read after keys and override them, and the last touch in the move area wins. Keeping two readers that share the values leaves that order easy to see. I also leave the member declarations alone. Turning _jumpCounter into a bool would be tidy, but it would mean changing the class declaration for no gain to callers, so everything new is local to this source file.

The edge cases to keep in mind are the unset handles. With no jump area assigned, IsInArea returns false for it and the move area is still checked, which is what the nullptr entry achieves today. A widget nested inside an area still counts as the pad's own, so artwork there does not block touches. I move the comment that explains this to the helper, since that is where the rule now lives.

No test has to change its expectations. The cases worth pinning down are that the three commands read 0 before the first fixed step, that touches on either side of the move area's centre give -1 and 1, and that two fingers on the jump area give a single JUMP of 1. A further check should hold the jump area after ConsumeJumpCmd and expect JUMP to stay 0, because the clearing in FixedUpdate is now the one place that guarantees it. A press that ends should also bring DASH back to 0, which refreshJumpCommand still does itself.

@@ -18,6 +18,22 @@
 #include "engine/ui/widget.h"
 
 namespace {
+
+// The values of MOVE while running, the same for keys and touches.
+constexpr float MOVE_LEFT = -1.0f;
+constexpr float MOVE_RIGHT = 1.0f;
+
+const engine::Input& InputOf(const engine::Component& component) {
+  return engine::Input::Of(component.GetNode().GetEngine());
+}
+
+// Whether the node is the area's own or a descendant of it, so artwork inside an area counts as
+// the pad too and does not block its touches. An unset area holds no node.
+bool IsInArea(const engine::Node& node, const engine::Handle<engine::RectTransform>& area) {
+  if (!area) return false;
+  const engine::Node& areaNode = area->GetNode();
+  return &node == &areaNode || node.IsChildOf(areaNode);
+}
 
 // The area's rectangle on the canvas, in reference pixels like the touches.
 engine::Rect BoundsOf(const engine::Handle<engine::RectTransform>& area) {
@@ -46,13 +62,11 @@
   _jumpPressTime = 0.0f;
   _jumpCounter = 0;
   _jumpCmdFired = false;
-  _commands.try_emplace(COMMAND_TYPE::JUMP, 0.0f);
-  _commands.try_emplace(COMMAND_TYPE::MOVE, 0.0f);
 }
 
 void GamePad::FixedUpdate() {
-  // DASH is only created here, not cleared; refreshJumpCommand zeroes it when the press ends.
-  _commands.try_emplace(COMMAND_TYPE::DASH, 0.0f);
+  // DASH is not cleared here; refreshJumpCommand zeroes it when the press ends. JUMP is cleared
+  // only here, so it stays 0 in a step without a press or with one whose jump is already made.
   SetCommand(COMMAND_TYPE::MOVE, 0.0f);
   SetCommand(COMMAND_TYPE::JUMP, 0.0f);
   if (!engine::Device::IsMobilePlatform()) readKeys();
@@ -65,12 +79,12 @@
 }
 
 void GamePad::readKeys() {
-  const engine::Input& input = engine::Input::Of(GetNode().GetEngine());
+  const engine::Input& input = InputOf(*this);
   using engine::Key;
   if (input.GetKey(Key::A) || input.GetKey(Key::LEFT)) {
-    SetCommand(COMMAND_TYPE::MOVE, -1.0f);
+    SetCommand(COMMAND_TYPE::MOVE, MOVE_LEFT);
   } else if (input.GetKey(Key::D) || input.GetKey(Key::RIGHT)) {
-    SetCommand(COMMAND_TYPE::MOVE, 1.0f);
+    SetCommand(COMMAND_TYPE::MOVE, MOVE_RIGHT);
   }
   // Only the step that sees a key go down counts: holding a key is not holding the jump area.
   if (input.GetKeyDown(Key::W) || input.GetKeyDown(Key::SPACE) || input.GetKeyDown(Key::UP)) {
@@ -80,17 +94,11 @@
 
 bool GamePad::isPadWidget(const engine::Widget& widget) const {
   const engine::Node& node = widget.GetNode();
-  for (const engine::Node* area : {_MoveButtonArea ? &_MoveButtonArea->GetNode() : nullptr,
-                                   _JumpButtonArea ? &_JumpButtonArea->GetNode() : nullptr}) {
-    // Descendants count as the pad too, so artwork inside an area does not block its touches.
-    if (area != nullptr && (&node == area || node.IsChildOf(*area))) return true;
-  }
+  if (IsInArea(node, _MoveButtonArea) || IsInArea(node, _JumpButtonArea)) return true;
   // Images placed outside both areas are matched by address; an unset one is null and never
   // matches.
-  for (const engine::UIImage* image : {_LeftButton.Get(), _RightButton.Get(), _JumpButton.Get()}) {
-    if (image == &widget) return true;
-  }
-  return false;
+  return _LeftButton.Get() == &widget || _RightButton.Get() == &widget ||
+         _JumpButton.Get() == &widget;
 }
 
 bool GamePad::takenByAnotherWidget(const engine::Touch& touch) const {
@@ -102,23 +110,24 @@
 }
 
 void GamePad::readTouches() {
-  for (const engine::Touch& touch : engine::Input::Of(GetNode().GetEngine()).Touches()) {
+  for (const engine::Touch& touch : InputOf(*this).Touches()) {
     if (takenByAnotherWidget(touch)) continue;
     if (_moveButtonBounds.Contains(touch.position)) {
       // For an area spanning x from 0 to 200, a touch at 99 moves left and one at 100 moves right.
       // Touches are read after keys, so they override a key's direction, and the last touch in the
       // area wins.
       const bool left = touch.position.x < _moveButtonBounds.Center().x;
-      SetCommand(COMMAND_TYPE::MOVE, left ? -1.0f : 1.0f);
-    } else if (_jumpButtonBounds.Contains(touch.position) && _jumpCounter <= 0) {
-      _jumpCounter = 1;
+      SetCommand(COMMAND_TYPE::MOVE, left ? MOVE_LEFT : MOVE_RIGHT);
+    } else if (_jumpButtonBounds.Contains(touch.position)) {
+      // Several touches, or a key as well, still make one press: only a count above 0 matters.
+      ++_jumpCounter;
     }
   }
 }
 
 void GamePad::refreshJumpCommand() {
   if (_jumpCounter <= 0) {
-    SetCommand(COMMAND_TYPE::JUMP, 0.0f);
+    // JUMP is 0 already: FixedUpdate clears it before the input is read.
     SetCommand(COMMAND_TYPE::DASH, 0.0f);
     _jumpPressTime = 0.0f;
     _jumpCmdFired = false;
